SimilarityTransform::parse accepts only the five exact lower-case names "given", "max", "protein", "rank" and "evalue". Natural spellings such as "Max", "maximum", "per-protein", "PER_PROTEIN" or "E-value" are refused as unknown, although their meaning is clear. Please make parse tolerant: the letter case should not matter, the longer method names "maximum" and "per-protein" and the spelling "e-value" should be understood, and an underscore or a space should count as a hyphen. Other text must still be refused, with kind left untouched. The name function must go on returning the short names.

SimilarityTransform::parse walks over the indices below KINDS and compares the given text with NAMES[k] by plain string equality. On a match it stores the index in kind and returns true, and otherwise it returns false. NAMES holds exactly "given", "max", "protein", "rank" and "evalue". One capital letter or one hyphen is therefore enough to make a correct choice of method unknown.

The program itself invites the other spellings. The enumerators in the header are called MAXIMUM and PER_PROTEIN, and their short names are "max" and "protein", so somebody who knows the method from the enum types a word that parse refuses. The header comments also write "e-value" with a hyphen, while the accepted name is "evalue". Only GIVEN, RANK and EVALUE have a short name that equals the enumerator in lower case, and even those three fail when they are written in capitals.

I split the solution into two parts: a normalisation of the text and a small table of further spellings. The normalisation turns ASCII capitals into lower case and turns '_' and ' ' into '-'. The table then needs only three entries: "maximum", "per-protein" and "e-value". With both parts together, the name of each of the five methods in the enum is accepted, as well as its short name.

A simpler idea is to drop hyphens, underscores and spaces altogether, so that "E-value" becomes "evalue" and needs no table entry. I decide against it because it accepts too much. Under that rule "-max" and "m-a-x" would both mean MAXIMUM, and a text with a leading hyphen is more likely a misplaced option than a method name. If separators are mapped to one character instead, "-max" stays "-max", matches nothing and is refused as it is today.

The further spellings cannot go into NAMES. That array is indexed by Kind, and parse returns the index found there as the kind, so an additional element would have no valid number. It is also what name reads from, and name has to return one fixed word per kind. A separate table in which each entry carries its Kind leaves both uses of NAMES alone. I also do not want to accept arbitrary prefixes such as "ma" or "prot", because a later method could make them ambiguous.

For the lower-casing I write the range check from 'A' to 'Z' by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and it must not be given a negative char. The accepted words consist of ASCII letters and hyphens, so the simple check covers what is needed, and any other byte passes through unchanged and simply fails to match.

Take "PER_PROTEIN" as an example. Today it equals none of the five names, so parse returns false and kind keeps its old value. In future it is first turned into "per-protein", which is still not in NAMES but is found in the table, so kind becomes 2 and parse returns true. "Max" is also refused today. It will become "max", match NAMES at index 1 and give kind 1 without reaching the table.

Existing input keeps its meaning. The five short names contain neither capitals nor underscores nor spaces, so the normalisation leaves them as they are, and they are still looked up first in the same loop. An empty text stays empty and is refused. So is "?", which name returns for a number that is not below KINDS. In the failing case kind is not written, just as now. The one difference for callers is that some texts which used to give false now give true. The code that reads the user's choice probably passes its text straight to parse, and it should still be checked whether a usage text there deserves a mention of the new spellings.

The normalisation creates one new obligation: the entries of both tables must be written in the normalised form, because an entry with a capital or an underscore could never match. I state that in the comment above NAMES, where somebody adding a method will read it. The comment at the top should describe the tolerant reading too. In name I want a remark that the short name is returned whichever spelling was parsed, since tests use its result in their trace messages.

A test should pin down that each of the five short names still gives its own index and that name returns the same word for it. It should then check "MAX", "Maximum", "per_protein", "per protein", "PER-PROTEIN", "E-value" and "e_value" against their kinds. For refusals I would use the empty text, "-max", "max " with a trailing space and "perprotein", each with kind set beforehand to a known value that must survive the call.

@@ -2,6 +2,9 @@
  * Rescales the raw scores of listed pairs in place and translates between the numbers and the
  * names of the scaling methods. Scaling by maximum, by protein or by rank first looks at all
  * entries and then rewrites them, so a list must be passed whole, not in portions.
+ *
+ * Names are read tolerantly (any letter case, some longer spellings) but always written in their
+ * one short form.
  */
 #include "input/SimilarityTransform.h"
 
@@ -11,8 +14,23 @@
 namespace {
 
 // Indexed by Kind, so the order must follow the enum; parse returns the index found here as the
-// kind.
+// kind. These names and the aliases below must be written in the form that fold produces (lower
+// case, '-' as the only separator), or parse could never match them.
 const char* const NAMES[SimilarityTransform::KINDS] = {"given", "max", "protein", "rank", "evalue"};
+
+// Further spellings that parse accepts: the enumerators whose names differ from the short ones, and
+// the hyphenated form of "evalue". They stand apart from NAMES because that array has exactly one
+// name per kind, the one that is written.
+struct Alias {
+    const char* text;
+    SimilarityTransform::Kind kind;
+};
+const Alias ALIASES[] = {
+    {"maximum", SimilarityTransform::MAXIMUM},
+    {"per-protein", SimilarityTransform::PER_PROTEIN},
+    {"e-value", SimilarityTransform::EVALUE},
+};
+
 const double EVALUE_CAP = 180.0;
 
 // Rank of each listed pair among the pairs of the same node, by descending value, ties sharing
@@ -40,18 +58,40 @@
     }
 }
 
+// The form in which parse compares names: ASCII capitals become lower case, '_' and ' ' become '-'.
+// Separators are kept, not dropped, so that a stray one as in "-max" still makes a name unknown.
+// std::tolower is avoided because its result depends on the locale.
+std::string fold(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return text;
+}
+
 } // namespace
 
 const char* SimilarityTransform::name(unsigned kind)
 {
+    // Always the short name, whichever spelling parse was given for the kind.
     return kind < KINDS ? NAMES[kind] : "?";
 }
 
 bool SimilarityTransform::parse(const std::string& text, unsigned& kind)
 {
+    // "Max" is found among the names as "max", "PER_PROTEIN" among the aliases as "per-protein".
+    const std::string folded = fold(text);
     for (unsigned k = 0; k < KINDS; ++k)
-        if (text == NAMES[k]) {
+        if (folded == NAMES[k]) {
             kind = k;
+            return true;
+        }
+    for (const Alias& alias : ALIASES)
+        if (folded == alias.text) {
+            kind = alias.kind;
             return true;
         }
     return false;
